A fleet download runs one thread per link group, and a single collector that uses two links joins everything on both into one queue. Collectors with no device, address or local port in common then wait for each other, although nothing requires it, and a run takes longer than its links need.

Such a collector should wait only for the earlier ones it shares something with, and those should be downloaded at the same time when they share nothing. Collectors on one link must still go in the jobs' order, without overlapping. Link groups, as other code asks for them, must come out unchanged.

The scheduling unit of a run today is the group that LinkGroups returns. Run creates one Worker and one QThread per group, and Worker::Run goes through the group's indexes in order with a single ClsKairon. That is correct in the sense that no two jobs holding the same resource key ever overlap, but it is stricter than the links require.

The cause is that LinkGroups computes a union. The comment inside it states the case: job 0 holds A, job 1 holds B and job 2 holds both, which gives one group of 0, 1 and 2, though jobs 0 and 1 share nothing directly. Being in the same group is a transitive relation, whereas having to take turns is a relation between two jobs that hold the same key.

With those three jobs, the present lines set parent[2] to 0 through key A, then parent[1] to 0 through key B, and Run starts one thread that downloads 0, 1 and 2 in sequence. If each took a minute, the run would last about three minutes. Jobs 0 and 1 could go together, so two minutes are enough.

What I need instead is, for each job, the set of earlier jobs that it must wait for. EarlierHolders computes it by remembering the last holder of every key. Only the last holder matters, because that job itself waits for the holder before it. For the example the sets are empty, empty and {0, 1}. A refused job holds nothing, so it is skipped and no job ever waits for it.

There is one trap in that loop. If Holds returned the same key twice for one link, the second lookup would find the job itself as last holder, and the job would wait for itself forever. The present union is immune, because merging a root with itself does nothing. I therefore exclude the job's own index explicitly.

A thread per job would be the simplest way to use these sets, but it would create threads that only sit waiting for a predecessor. PlanRun lays the jobs out in lanes instead: a job goes behind one of its predecessors when that predecessor is still the last of its lane, and otherwise opens a new lane. The job has to wait for that predecessor anyway, so sharing its thread costs no parallelism. The example gives lanes {0, 2} and {1}.

The mirror case also improves. With job 0 on A and B, job 1 on A and job 2 on B, the present lines again make one group of three. Under the plan, jobs 1 and 2 both wait for job 0 alone. Job 1 follows it in the first lane, job 2 opens a second lane, and both start once job 0 is over.

I considered letting any job start as soon as its keys are free, which would allow more overlap. With job 0 on A, job 1 on A and B and job 2 on B, job 2 could then overtake job 1. That would break the jobs' order on link B, so I keep the order: job 2 waits for job 1, and these three stay in one lane. I also considered scheduling from the caller's event loop, starting a thread each time one finishes. That loop also runs the saves, so a free link would stand idle while another collector is being stored.

The waiting therefore happens in Shared, with one bool per job under the existing mutex and a QWaitCondition. AwaitJobs blocks until every listed job is over, and MarkOver sets the entry and wakes the waiters. It cannot deadlock: a job waits only for lower indexes, and the indexes in a lane ascend, so the lowest unfinished job can always proceed. No worker holds the mutex while it downloads, since the condition releases it during the wait.

The engine's lifetime has to change as well. One engine per group is safe today because all users of a link share it. Once two lanes can use the same link one after the other, an engine that lives as long as its thread might still keep a port or socket that the other lane needs. ClsKairon probably closes its link after each operation, but I do not want the hand-over to rest on that. runJob builds an engine for each job, so it is destroyed before MarkOver releases the waiting jobs.

The order of the last steps in Worker::Run matters too. The result is posted first and the job is marked over afterwards. Both are queued to the same object, so a caller sees Terminado for a collector before Empezado for the next one that shares its link, even when that one runs on another thread.

Cancellation keeps its two-sided check. The engine and its context are registered under the mutex before downloadOne reads the flag, and Cancel sets the flag before it walks the list, so at least one side notices. The explicit SetCancel(1) after registering is no longer useful, because downloadOne returns on the flag before it touches the engine. Waiting workers are not woken by a cancel: the jobs they wait for come to an end, and each waiting job then finishes with kCancelled in its turn.

LinkGroups has to keep its results, because CaptureService calls it with its own jobs. I rebuild its union on EarlierHolders, so the rule about which jobs share a key exists once. Linking each job to the last holder of a key instead of the first yields the same connected sets, and the lower index still becomes the root. What a caller of Run can notice is that more collectors may be in progress at once, and that Terminado may arrive in a different order across links. The class description in the header still has to be checked for wording that ties each link to one thread.

A test should pin the three-job case with two links that answer slowly: jobs 0 and 1 overlap, and job 2 starts only after Terminado for both. The mirror case should show jobs 1 and 2 overlapping after job 0, and the A, A and B, B case should show the jobs' order kept. A cancel while job 2 is waiting should return a result for every job, with job 2 not contacted, and LinkGroups should still give one group for the three jobs.

@@ -1,11 +1,13 @@
 /*
- * Turns registry entries into download jobs, groups the jobs that share a link and runs one worker
- * thread per group. Run reports refused jobs, starts the threads and sits in an event loop until
- * the last one has finished. Inside a worker, downloadOne drives the group's engine through
- * CollectorSession::Download, while saves, the erase hook and signals are handed to the caller's
- * thread. Workers and Cancel meet in Shared: an atomic flag and a mutex-guarded list of live
- * engines. The caller's thread must keep processing events during a run, because workers block on
- * it.
+ * Turns registry entries into download jobs, works out which of them must take turns on a link and
+ * lays them out in lanes, one worker thread per lane. A job waits for the earlier jobs that hold a
+ * resource it needs, whatever lane they are in, and for no others. Run reports refused jobs, starts
+ * the threads and sits in an event loop until the last one has finished. Inside a worker, runJob
+ * gives each job an engine of its own and downloadOne drives it through CollectorSession::Download,
+ * while saves, the erase hook and signals are handed to the caller's thread. Workers and Cancel meet
+ * in Shared: an atomic flag and, under a mutex, the list of live engines; there the workers also
+ * tell each other which jobs are over. The caller's thread must keep processing events during a
+ * run, because workers block on it.
  */
 #include "session/FleetDownload.h"
 
@@ -27,6 +29,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -92,7 +95,66 @@
 int FleetResult::Duplicadas() const { return Result == ResultCode::Success ? qMax(0, Leidas - Grabadas) : 0; }
 
 // ---------------------------------------------------------------------------------------
-// Link groups
+// Turns on the links
+
+namespace {
+
+// For each job, the earlier jobs it has to wait for: the last one before it that holds each of its
+// resource keys. Holders before that one need no mention, since it waits for them itself. With job
+// 0 on A, job 1 on B and job 2 on both, job 2 gets 0 and 1, and the other two get nothing.
+QList<QList<int>> EarlierHolders(const QList<FleetJob>& jobs, const std::function<QString(int)>& resolver)
+{
+    QList<QList<int>> earlier(jobs.size());
+    QHash<QString, int> lastHolder;
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].Refusal.isEmpty()) continue; // never talks: holds nothing
+        for (const QString& key : jobs[i].Link.Holds(resolver)) {
+            const auto it = lastHolder.constFind(key);
+            // A key named twice by one link must not make the job wait for itself.
+            if (it != lastHolder.constEnd() && *it != i && !earlier[i].contains(*it)) earlier[i].append(*it);
+            lastHolder.insert(key, i);
+        }
+    }
+    return earlier;
+}
+
+// How a run goes about its jobs.
+struct RunPlan
+{
+    QList<QList<int>> Earlier; // per job, the jobs that must be over before it starts
+    QList<QList<int>> Lanes;   // per thread, the jobs it runs one after another
+};
+
+// A job goes behind one of the jobs it waits for, when that one is still the last of its lane: it
+// could not start sooner on a thread of its own. Otherwise it opens a new lane. Indexes ascend
+// inside a lane and a job waits only for lower ones, so the lowest job not yet over can always run
+// and the lanes never block each other for good.
+RunPlan PlanRun(const QList<FleetJob>& jobs, const std::function<QString(int)>& resolver)
+{
+    RunPlan plan;
+    plan.Earlier = EarlierHolders(jobs, resolver);
+    QList<int> laneOf(jobs.size(), -1);
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].Refusal.isEmpty()) continue; // in no lane
+        int lane = -1;
+        for (const int before : plan.Earlier.at(i)) {
+            if (plan.Lanes.at(laneOf.at(before)).last() != before) continue;
+            lane = laneOf.at(before);
+            break;
+        }
+        if (lane < 0) {
+            lane = int(plan.Lanes.size());
+            plan.Lanes.append(QList<int>());
+        }
+        plan.Lanes[lane].append(i);
+        laneOf[i] = lane;
+    }
+    return plan;
+}
+
+} // namespace
+
+// Coarser than a run's lanes: jobs joined only through a third one are in one group too.
 
 QList<QList<int>> FleetDownload::LinkGroups(const QList<FleetJob>& jobs, const std::function<QString(int)>& resolver)
 {
@@ -105,21 +167,14 @@
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    // The first job that holds a resource key becomes its owner; a later holder of the same key is
-    // merged with it.
-    QHash<QString, int> owner;
+    // Each job is merged with the earlier jobs it waits for.
+    const QList<QList<int>> earlier = EarlierHolders(jobs, resolver);
     for (int i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].Refusal.isEmpty()) continue; // never talks: holds nothing
-        for (const QString& key : jobs[i].Link.Holds(resolver)) {
-            const auto it = owner.constFind(key);
-            if (it == owner.constEnd()) {
-                owner.insert(key, i);
-                continue;
-            }
+        for (const int before : earlier.at(i)) {
             // The lower index stays root. If job 0 holds A, job 1 holds B and job 2 holds both,
-            // key A gives parent[2] = 0, then key B joins root 0 with root 1 and gives parent[1] =
+            // job 0 gives parent[2] = 0, then job 1 joins root 0 with root 1 and gives parent[1] =
             // 0: one group of 0, 1, 2, though jobs 0 and 1 share nothing directly.
-            const int a = root(i), b = root(*it);
+            const int a = root(i), b = root(before);
             if (a != b) parent[qMax(a, b)] = qMin(a, b);
         }
     }
@@ -150,17 +205,43 @@
     // Atomic because workers read it without taking the mutex.
     std::atomic<bool> cancelled{false};
     QMutex mutex;
-    // The pointers refer to locals of Worker::Run, so a pair may stay here only while that
+    // The pointers refer to locals of Worker::runJob, so a pair may stay here only while that
     // function is running.
     QList<QPair<QObject*, ClsKairon*>> engines; // under mutex
+    // One entry per job of the run, true once the job has let go of its link.
+    QList<bool> over; // under mutex
+    QWaitCondition jobOver; // woken whenever an entry of `over` turns true
+
+    // Clears what an earlier run left. Called before any worker exists.
+    void Begin(qsizetype jobs)
+    {
+        cancelled = false;
+        QMutexLocker lock(&mutex);
+        over = QList<bool>(jobs, false);
+    }
+    // Blocks the calling worker until every job of `earlier` is over. An entry never goes back to
+    // false during a run, so they can be waited for one by one.
+    void AwaitJobs(const QList<int>& earlier)
+    {
+        QMutexLocker lock(&mutex);
+        for (const int index : earlier)
+            while (!over.at(index)) jobOver.wait(&mutex);
+    }
+    void MarkOver(int index)
+    {
+        QMutexLocker lock(&mutex);
+        over[index] = true;
+        // All of them: several jobs may wait for this one, and each checks its own list.
+        jobOver.wakeAll();
+    }
 };
 
 class FleetDownload::Worker
 {
 public:
-    Worker(FleetDownload& fleet, const QList<FleetJob>& jobs, QList<FleetResult>& results, const QList<int>& group,
-           const FleetOptions& options)
-        : m_fleet(fleet), m_jobs(jobs), m_results(results), m_group(group), m_options(options),
+    Worker(FleetDownload& fleet, const QList<FleetJob>& jobs, QList<FleetResult>& results,
+           const QList<QList<int>>& earlier, const QList<int>& lane, const FleetOptions& options)
+        : m_fleet(fleet), m_jobs(jobs), m_results(results), m_earlier(earlier), m_lane(lane), m_options(options),
           m_shared(fleet.m_shared)
     {
     }
@@ -168,8 +249,39 @@
     // Runs on the worker's own thread.
     void Run()
     {
-        // Built here and not in the constructor, which runs on the caller's thread; one engine
-        // serves the whole group in turn.
+        for (const int index : m_lane) {
+            // The jobs waited for may be in other lanes. No engine exists on this thread meanwhile.
+            m_shared->AwaitJobs(m_earlier.at(index));
+            FleetResult result = runJob(m_jobs.at(index));
+            // The result is written on the caller's thread, where Run reads it.
+            post([this, index, result]() {
+                m_results[index] = result;
+                Q_EMIT m_fleet.Terminado(result);
+            });
+            // Only after the post, so that the caller hears of this job's end before the start of
+            // a job that waited for it. Every job gets here, cancelled or failed ones too.
+            m_shared->MarkOver(index);
+        }
+    }
+
+private:
+    template <typename F>
+    void post(F&& f)
+    {
+        QMetaObject::invokeMethod(&m_fleet, std::forward<F>(f), Qt::QueuedConnection);
+    }
+    // Blocks the worker until the caller's event loop has run `f`, which is why callers may
+    // capture locals by reference. Used from the caller's own thread it would deadlock.
+    template <typename F>
+    void callAndWait(F&& f)
+    {
+        QMetaObject::invokeMethod(&m_fleet, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    }
+
+    // Downloads `job` with an engine of its own. The engine is gone when this returns, so nothing
+    // of the link is still held here when a job of another lane takes it over.
+    FleetResult runJob(const FleetJob& job)
+    {
         ClsKairon engine;
         if (m_options.PortResolver) engine.SetPortResolver(m_options.PortResolver);
         engine.SetTimeOut(m_options.Timeout);
@@ -183,36 +295,15 @@
             QMutexLocker lock(&m_shared->mutex);
             m_shared->engines.append({&context, &engine});
         }
-        // Read after registering, while Cancel sets the flag before it walks the list. Whichever
-        // comes first, the engine is cancelled: either Cancel finds it in the list or this line
-        // sees the flag.
-        if (m_shared->cancelled) engine.SetCancel(1);
-        for (const int index : m_group) {
-            FleetResult result = downloadOne(engine, m_jobs.at(index));
-            // The result is written on the caller's thread, where Run reads it.
-            post([this, index, result]() {
-                m_results[index] = result;
-                Q_EMIT m_fleet.Terminado(result);
-            });
-        }
+        // downloadOne reads the flag after this registration, while Cancel sets the flag before it
+        // walks the list. Whichever comes first, the job is cancelled: either Cancel finds the
+        // engine in the list or downloadOne sees the flag.
+        FleetResult result = downloadOne(engine, job);
         // Unregistering under the mutex keeps Cancel from posting to a context that is being
         // destroyed. The lock, declared last, is released before the context and the engine go.
         QMutexLocker lock(&m_shared->mutex);
         m_shared->engines.removeAll(QPair<QObject*, ClsKairon*>(&context, &engine));
-    }
-
-private:
-    template <typename F>
-    void post(F&& f)
-    {
-        QMetaObject::invokeMethod(&m_fleet, std::forward<F>(f), Qt::QueuedConnection);
-    }
-    // Blocks the worker until the caller's event loop has run `f`, which is why callers may
-    // capture locals by reference. Used from the caller's own thread it would deadlock.
-    template <typename F>
-    void callAndWait(F&& f)
-    {
-        QMetaObject::invokeMethod(&m_fleet, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        return result;
     }
 
     FleetResult downloadOne(ClsKairon& engine, const FleetJob& job)
@@ -227,7 +318,7 @@
             r.Segundos = clock.elapsed() / 1000.0;
             return r;
         };
-        // After a cancel the rest of the group still passes through here, so those jobs end as
+        // After a cancel the rest of the lane still passes through here, so those jobs end as
         // failed with a reason and their collectors are not contacted.
         if (m_shared->cancelled) {
             r.Result = ResultCode::Failure;
@@ -311,11 +402,12 @@
     }
 
     FleetDownload& m_fleet;
-    // References to the argument and the local list of FleetDownload::Run, valid because Run waits
-    // for its threads before returning. The group and the options are copies.
+    // References to the argument and to locals of FleetDownload::Run, valid because Run waits for
+    // its threads before returning. The lane and the options are copies.
     const QList<FleetJob>& m_jobs;
     QList<FleetResult>& m_results;
-    QList<int> m_group;
+    const QList<QList<int>>& m_earlier; // of every job, by its index; only read
+    QList<int> m_lane;
     FleetOptions m_options;
     std::shared_ptr<Shared> m_shared;
 };
@@ -331,7 +423,7 @@
 QList<FleetResult> FleetDownload::Run(const QList<FleetJob>& jobs, const FleetOptions& options)
 {
     // Clears what an earlier run left, so a Cancel made before Run has no effect on it.
-    m_shared->cancelled = false;
+    m_shared->Begin(jobs.size());
     // Full size from the start: results are assigned by index as collectors finish, in any order,
     // and the list still matches the jobs' order.
     QList<FleetResult> results(jobs.size());
@@ -349,15 +441,15 @@
         }
     }
 
-    const QList<QList<int>> groups = LinkGroups(jobs, options.PortResolver);
+    const RunPlan plan = PlanRun(jobs, options.PortResolver);
     // Declared before the threads, so the workers are destroyed after the threads that use them.
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::unique_ptr<QThread>> threads;
     QEventLoop loop;
     // Changed by the `finished` handler on this thread alone, so it needs no lock.
-    int running = int(groups.size());
-    for (const QList<int>& group : groups) {
-        workers.push_back(std::make_unique<Worker>(*this, jobs, results, group, options));
+    int running = int(plan.Lanes.size());
+    for (const QList<int>& lane : plan.Lanes) {
+        workers.push_back(std::make_unique<Worker>(*this, jobs, results, plan.Earlier, lane, options));
         Worker* worker = workers.back().get();
         threads.emplace_back(QThread::create([worker]() { worker->Run(); }));
         // `finished` is delivered here, after every result the worker posted before it.
@@ -366,7 +458,7 @@
         });
     }
     for (auto& t : threads) t->start();
-    // With no groups, as when all jobs are refused, nothing would ever quit the loop. A thread
+    // With no lanes, as when all jobs are refused, nothing would ever quit the loop. A thread
     // that ends before exec is not missed: its `finished` stays queued until the loop runs.
     if (running > 0) loop.exec();
     // `finished` is emitted shortly before a thread has really ended, and a QThread must not be
@@ -381,7 +473,8 @@
     // below still sees the flag.
     m_shared->cancelled = true;
     QMutexLocker lock(&m_shared->mutex);
-    // The engine sees it at its next wait, on its own thread.
+    // The engine sees it at its next wait, on its own thread. A worker waiting for an earlier job
+    // has no engine here and is not woken: that job ends, and the waiting one then sees the flag.
     for (const auto& [context, engine] : std::as_const(m_shared->engines)) {
         ClsKairon* e = engine;
         QMetaObject::invokeMethod(context, [e]() { e->SetCancel(1); }, Qt::QueuedConnection);
